The reactive system tests say little about what happens when Execute fails. The one tick that throws is checked by exception type only, so an unrelated error of that type would pass, and the values handled before the throw are not compared right after it. Nothing covers a handler that destroys its own entity and then uses the dead handle, and the two-event system has no way to fail at all. We want the error text checked, along with which events survive a failure in either pass and what the next tick handles, because a lost or twice-handled event is hard to trace in the game.

The weakness shows in the tick that is meant to throw. Execute raises a std::runtime_error with the text "boom" when it reaches value 2, and the test answers with EXPECT_THROW on std::runtime_error. That macro looks at the type and ignores the message. If some other part of the tick threw a runtime_error with a different text, the assertion would still pass, although the failure would not be the one the test staged.

A second gap sits beside it. After the throw, the test checks that the filter is unlocked and that it counts four entities, but it does not compare Handled at that moment. The count of 4 says how many events are left, not which calls were made. Events 1, 2 and 3 are created in that order, so the calls before the throw should be 1 and 2, with 3 still waiting. That is worth stating directly.

The two-event system is in a worse position. Its Execute writes an entry to Log and does nothing else, so a test has no means of making it fail. The test for it puts both events on one entity and expects "firstsecond" and then "second". That covers the successful tick, while the behaviour of two passes under an exception stays unpinned.

That behaviour deserves its own cases, because two passes give two different outcomes. ReactiveSystem runs the first filter and then the second, and it deletes the event after Execute returns. A throw in the first pass should therefore leave both events in place and keep the second pass from starting. A throw in the second pass should come after the first event is gone, so just the second one remains.

For the message I want one small function, ErrorOfRun, that runs a tick, catches the exception type named by the caller and returns its what() text. If the tick throws nothing, the function returns "no exception from Run", so the failed comparison explains itself. Comparing the returned string with EXPECT_EQ then checks the type and the text together, and a mismatch prints both strings.

An exception of some other type is not caught there. It leaves the test body, and the test framework reports it as a failure. This differs slightly from EXPECT_THROW, which records the failure and carries on, but stopping is reasonable here: the state after an unexpected kind of error is not what the following checks describe. The alternative is a try block in every test, which would repeat the same lines four times.

The values show the difference in the existing test. With events 1, 2 and 3, the tick throws at 2. At present the assertion accepts that "boom", and it would accept a runtime_error with any other text as well. With the text compared, only "boom" passes, and Handled must equal 1, 2 straight afterwards. The lock check and the count of 4 stay as they are, since they describe the same moment from the side of the filter.

The single-event system has one more failure that I consider realistic: a handler destroys its entity and then touches it again through the old handle. Entity::Get throws std::invalid_argument with "Entity is not alive" in that case. This error comes from the engine and not from the test, so it shows that a genuine engine message reaches the caller of Systems::Run unchanged. It is also the reason the helper takes the exception type as a template parameter.

I want that case to use two events, 1 and 2. Execute is called for 1, destroys it and fails on the next Get. Afterwards the first entity must be dead, the second must still hold its event, and the filter must be unlocked with a count of 1. The destroyed entity leaves a locked filter only when the lock is released, so the count also confirms that queued changes are applied while an exception is propagating. Once the hook is cleared, the next tick handles 2, Handled reads 1, 2, and the world is empty.

To make the two-event system fail on demand, I give it an OnExecute hook, the same device that RecordingReactiveSystem already has. The hook runs after the entry is written to Log, so a call that throws is still recorded. A system without a hook behaves as before, because an empty std::function is skipped. A dedicated throwing subclass would also work, but each test would then need its own class for a single line of behaviour.

For the first pass I use one entity with both events and another with just Second. The second entity is what proves that the later pass did not start: if it had, Log would hold more than the single "firstsecond". After the throw, both events are still on the first entity and neither filter is locked. The next tick logs "firstsecond" once and "second" twice, and no entity is left. The order of the two "second" entries does not matter, since they are equal.

For the second pass, the hook throws when the entity no longer has Event. With one entity holding both, the first call logs "firstsecond" and passes, Event is deleted, and the second call logs "second" and throws. The entity then has Second but not Event. The following tick must log "second" alone, because a "firstsecond" there would mean the first event had been handled twice. After that tick the entity is gone.

These tests need the same world, system and Systems list as the existing two-event test, so I move that setup into a fixture. It takes the name ReactiveSystemTwoEventsTest, which keeps the full name of the existing test unchanged for anyone who runs it through a filter. The member order matters in the same way as in ReactiveFixture: the world comes first and the list last, so the system outlives the list that borrows it.

To check the locks, I ask the world for the filters instead of opening up the protected accessors of TwoEventSystem. World::GetFilter answers the same object each time for the same filter type, so it returns the filters that Attach fetched. The std::function member and the string helper call for the functional and string headers, which I include directly. Nothing in the engine or in ReactiveSystem has to change, because these expectations follow from what it does today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ecs/Systems.h"
 #include "game/ecs/TestComponents.h"
@@ -16,6 +18,18 @@
 using namespace EcsTestSupport;
 
 namespace {
+// Runs one tick that is expected to throw TError and returns the message of the error. A tick that
+// throws nothing shows in the returned text; an error of another type leaves the test and fails it.
+template <class TError>
+std::string ErrorOfRun(Systems& systems) {
+    try {
+        systems.Run();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "no exception from Run";
+}
+
 // The world comes first because systems is built on it, and system is declared before systems so
 // that it is still there when systems is destroyed.
 struct ReactiveFixture : testing::Test {
@@ -98,7 +112,9 @@
         MakeEvent(world, 100 + entity.Get<Event>().Value);
         if (entity.Get<Event>().Value == 2) throw std::runtime_error("boom");
     };
-    EXPECT_THROW(systems.Run(), std::runtime_error);
+    EXPECT_EQ(ErrorOfRun<std::runtime_error>(systems), "boom");
+    // The throw at 2 stops the walk, so 3 has not reached Execute.
+    EXPECT_EQ(system.Handled, (std::vector<int>{1, 2}));
     EXPECT_FALSE(system.Events().IsLocked());
     // 1 was handled and removed; 2 threw before its removal; 3 waits; 101 and 102 joined at the unlock.
     EXPECT_EQ(system.Events().Count(), 4u);
@@ -110,6 +126,25 @@
     // values were handled.
     std::sort(system.Handled.begin(), system.Handled.end());
     EXPECT_EQ(system.Handled, (std::vector<int>{2, 3, 101, 102}));
+    EXPECT_EQ(world.EntityCount(), 0u);
+}
+
+TEST_F(ReactiveFixture, UseOfAnEntityDestroyedInItsOwnExecuteReportsTheDeadHandle) {
+    Entity first = MakeEvent(world, 1);
+    Entity second = MakeEvent(world, 2);
+    // Get refuses the dead handle, and that error must reach the caller of Run unchanged.
+    system.OnExecute = [](Entity entity) {
+        entity.Destroy();
+        entity.Get<Event>().Value = 3;
+    };
+    EXPECT_EQ(ErrorOfRun<std::invalid_argument>(systems), "Entity is not alive");
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(second.Has<Event>());
+    EXPECT_FALSE(system.Events().IsLocked());
+    EXPECT_EQ(system.Events().Count(), 1u);
+    system.OnExecute = nullptr;
+    systems.Run();
+    EXPECT_EQ(system.Handled, (std::vector<int>{1, 2}));
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
@@ -118,6 +153,7 @@
 class TwoEventSystem : public ECS::Core::ReactiveSystem<Event, Second> {
 public:
     std::vector<std::string> Log;
+    std::function<void(Entity)> OnExecute;
     void Attach(World& world) override {
         // The filters are fetched here, so FirstFilter and SecondFilter must not be called before
         // Attach: they dereference null until then.
@@ -132,20 +168,28 @@
         // Records which events the entity still holds at each call, which makes the removal
         // between the two passes visible.
         Log.push_back(std::string(entity.Has<Event>() ? "first" : "") + (entity.Has<Second>() ? "second" : ""));
+        // Runs after the entry is written, so a call that throws is logged too.
+        if (OnExecute) OnExecute(entity);
     }
 
 private:
     FilterBase* _first = nullptr;
     FilterBase* _second = nullptr;
 };
-} // namespace
-
-TEST(ReactiveSystemTwoEventsTest, HandlesEachEventInTurnRemovingOnlyThatEvent) {
+
+// The members are ordered as in ReactiveFixture, for the same reasons.
+struct ReactiveSystemTwoEventsTest : testing::Test {
     World world;
     TwoEventSystem system;
-    Systems systems(world);
-    systems.Add(system);
-    systems.Init();
+    Systems systems{world};
+    void SetUp() override {
+        systems.Add(system);
+        systems.Init();
+    }
+};
+} // namespace
+
+TEST_F(ReactiveSystemTwoEventsTest, HandlesEachEventInTurnRemovingOnlyThatEvent) {
     // Sits in both filters. The first pass logs "firstsecond" and removes Event, the second logs
     // "second" and removes the last component, so the entity is gone.
     Entity both = MakeEvent(world, 1);
@@ -154,3 +198,42 @@
     EXPECT_EQ(system.Log, (std::vector<std::string>{"firstsecond", "second"}));
     EXPECT_FALSE(both.IsAlive());
 }
+
+TEST_F(ReactiveSystemTwoEventsTest, ThrowInTheFirstPassKeepsBothEventsForALaterTick) {
+    Entity both = MakeEvent(world, 1);
+    both.Get<Second>();
+    // Would be logged as "second" if the second pass ran in spite of the throw.
+    world.NewEntity().Get<Second>();
+    system.OnExecute = [](Entity) { throw std::runtime_error("first pass"); };
+    EXPECT_EQ(ErrorOfRun<std::runtime_error>(systems), "first pass");
+    EXPECT_EQ(system.Log, std::vector<std::string>{"firstsecond"});
+    EXPECT_TRUE(both.Has<Event>());
+    EXPECT_TRUE(both.Has<Second>());
+    EXPECT_FALSE(world.GetFilter<Inc<Event>>().IsLocked());
+    EXPECT_FALSE(world.GetFilter<Inc<Second>>().IsLocked());
+    system.OnExecute = nullptr;
+    system.Log.clear();
+    systems.Run();
+    EXPECT_EQ(system.Log, (std::vector<std::string>{"firstsecond", "second", "second"}));
+    EXPECT_EQ(world.EntityCount(), 0u);
+}
+
+TEST_F(ReactiveSystemTwoEventsTest, ThrowInTheSecondPassKeepsOnlyTheSecondEvent) {
+    Entity both = MakeEvent(world, 1);
+    both.Get<Second>();
+    // Event is gone by the second pass, so the hook lets the first pass through.
+    system.OnExecute = [](Entity entity) {
+        if (!entity.Has<Event>()) throw std::runtime_error("second pass");
+    };
+    EXPECT_EQ(ErrorOfRun<std::runtime_error>(systems), "second pass");
+    EXPECT_EQ(system.Log, (std::vector<std::string>{"firstsecond", "second"}));
+    EXPECT_FALSE(both.Has<Event>());
+    EXPECT_TRUE(both.Has<Second>());
+    EXPECT_FALSE(world.GetFilter<Inc<Second>>().IsLocked());
+    system.OnExecute = nullptr;
+    system.Log.clear();
+    systems.Run();
+    // The first event was already handled and must not come back.
+    EXPECT_EQ(system.Log, std::vector<std::string>{"second"});
+    EXPECT_FALSE(both.IsAlive());
+}
